When the service answers a request for virtual components or usage statistics, a single record that cannot be decoded currently fails the whole reply. None of the good records in it reach the project, so one bad entry hides the statistics of every other component in the request. Please keep the records that can be read and leave out the ones that cannot, for all three kinds of reply. A partly readable reply should then count as a success. A reply without its key, or with records of which none can be read, should still fail with an error.

Each of the three reply structs reads its array with a single `decoder.decode<std::vector<std::shared_ptr<...>>>` call. `Decoder` documents that form as all elements or an error: the vector branch decodes the elements in order, and the first `DecodingError` leaves the loop and discards what has already been read. The reply struct is then never built, so the completion receives an `Error` and nothing is merged into the project's maps.

That strictness does not suit this data. The values are independent of each other, because each is stored under its own source identifier, and `storeAll` already skips null pointers. Take a `components` array with three records A, B and C, where B lacks a required field. Under the present lines A is decoded, B throws, C is never read, and the project gains nothing. With the new reading, A and C are returned and B is left out, so two entries can be stored and the request counts as a success.

I want one helper that the three structs share, since they differ only in element type and key. `decodeReadableValues` opens the array with `nestedUnkeyed` and takes one element at a time. `next()` stays outside the `try` block, so the position has already moved on when an element fails to decode, and the loop always ends. Only the decoding of that one element is guarded, and only against `Quendle::DecodingError`. Any other exception still propagates and fails the request.

`Decoder` also offers `decodeLenient`, but it does not fit here. Applied to the whole vector, it would turn one bad record into an empty optional, which loses the good records just as today and hides the error as well. It would also treat a missing key as harmless, whereas the comment above the structs says that a reply without its key fails the request. `nestedUnkeyed` requires the key, so that rule stays in force.

The harder question is an array in which no record decodes. Returning an empty vector would report success to the caller although the reply is unusable, and a change in the record format would look like a project without statistics. I therefore keep the first failure as a `std::exception_ptr` and rethrow it when there were failures and no value was read. For a `components` array holding only the broken record B, the present lines raise B's `DecodingError`, and the new lines raise that same error. An array that is empty to begin with has no failure to rethrow, so it still gives an empty vector and a success.

Callers will notice one difference in a partly readable reply: the block receives no error, and the statistics fetches announce an insert instead of a reload. If the announced source belongs to the record that was left out, and nothing was stored for it earlier, its status is `finishedWithLocal`, the same status that a failed request gives it. Its source also stays absent from the map, so a later fetch for that component asks for it again, while the sources that were stored are not requested a second time. I consider that the right outcome for a record that may be repaired on the service.

One cost is that a skipped record leaves no trace. The network client probably logs a decoding failure only when the decoder throws, and here the exception is swallowed as long as another value is readable. I accept this, because the reply structs have no logger and a partial result is more useful to the where-used view than an error. Besides the helper, only the two standard headers for `std::exception_ptr` and `std::string_view` are needed, and the reply structs keep their members and their `decode` signatures.

A test should send a reply with a good, a broken and another good record, and check that both good source identifiers are in the map and that the block gets no error. It is worth running that for each reply kind, because `VirtualComponentsReply` and `VirtualComponentStatisticsReply` share the key `virtualComponents` but decode different element types. Further cases should pin down that an array with only a broken record and a reply without the key both still give an error, and that an empty array still succeeds.

@@ -20,6 +20,9 @@
 
 #include <QVariantList>
 
+#include <exception>
+#include <string_view>
+
 namespace Moxary::ComponentStatisticsActions {
 
 namespace {
@@ -28,14 +31,40 @@
 using Quendle::Project;
 using ProjectRef = std::weak_ptr<Project>;
 
-// The replies: each has its one key, and a reply without it fails the request.
+// Reads the array under `key` value by value and leaves out the values that do not decode, so one
+// bad record does not cost the others. If there are values but none of them decodes, the error of
+// the first one is raised: such a reply is unusable, not empty.
+template <class T>
+std::vector<std::shared_ptr<T>> decodeReadableValues(
+    const Quendle::Decoder& decoder, std::string_view key)
+{
+    std::vector<std::shared_ptr<T>> values;
+    std::exception_ptr firstFailure;
+    Quendle::UnkeyedDecoder elements = decoder.nestedUnkeyed(key);
+    values.reserve(elements.count());
+    while (!elements.isAtEnd()) {
+        // Taken outside the try block, so a value that fails is already stepped over.
+        const Quendle::Decoder element = elements.next();
+        try {
+            values.push_back(element.decode<std::shared_ptr<T>>());
+        } catch (const Quendle::DecodingError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (values.empty() && firstFailure)
+        std::rethrow_exception(firstFailure);
+    return values;
+}
+
+// The replies: each has its one key, and a reply without it fails the request. Single values that
+// do not decode are left out.
 struct VirtualComponentsReply
 {
     std::vector<std::shared_ptr<Quendle::VirtualComponent>> virtualComponents;
     static VirtualComponentsReply decode(const Quendle::Decoder& decoder)
     {
-        return { decoder.decode<std::vector<std::shared_ptr<Quendle::VirtualComponent>>>(
-            "virtualComponents") };
+        return { decodeReadableValues<Quendle::VirtualComponent>(decoder, "virtualComponents") };
     }
 };
 
@@ -45,8 +74,7 @@
     std::vector<std::shared_ptr<Quendle::ComponentUsageStatistics>> components;
     static ComponentStatisticsReply decode(const Quendle::Decoder& decoder)
     {
-        return { decoder.decode<std::vector<std::shared_ptr<Quendle::ComponentUsageStatistics>>>(
-            "components") };
+        return { decodeReadableValues<Quendle::ComponentUsageStatistics>(decoder, "components") };
     }
 };
 
@@ -57,10 +85,8 @@
     std::vector<std::shared_ptr<Quendle::VirtualComponentUsageStatistics>> virtualComponents;
     static VirtualComponentStatisticsReply decode(const Quendle::Decoder& decoder)
     {
-        return {
-            decoder.decode<std::vector<std::shared_ptr<Quendle::VirtualComponentUsageStatistics>>>(
-                "virtualComponents")
-        };
+        return { decodeReadableValues<Quendle::VirtualComponentUsageStatistics>(
+            decoder, "virtualComponents") };
     }
 };
 
